When the ticked files and the plug-ins' files do not fit on the drive of the save directory, pressing Next still starts the download. If it then fails, the user is told only 接続時に失敗．, which points at the network. Before a download that will not fit, the page should say how much space is needed and how much is free, and let the user go on or stay. If a download fails with 接続時に失敗． while space is still short, that message should mention the shortage too. Installing without network, and downloads that fit, should behave as they do today.

When the user presses Next, the page fills a `download_job` with URLs, local paths and expected sizes. The plug-ins' files are pushed onto the same three lists just before the sheet is hidden. By then the job says how many bytes are expected for each file whose size is known, yet nothing compares that total with the space on the target drive. The next thing that happens is that the wizard disappears and the work begins.

The second half of the problem is the report afterwards. The failure texts are picked by `downloaded`: 1 is cancel, 2 a connection failure and 3 a thread failure. `run_download` answers 2 whenever the proxy cannot be set or a download fails, so a full drive most likely ends up there as well. The user then reads 接続時に失敗．, checks the network and tries again with the same result.

The natural place for the question is after the plug-in files have joined the job and before the sheet is hidden. Any earlier, and the plug-ins' share would be missing from the total. Any later, and the page would have to show the sheet again before it could ask anything. At this point the page's own `message_box` has a visible owner, and the answer no can go through `stay()` like the other outcomes that keep the user here.

I make it a question and not a refusal. The sizes come from list texts and from the plug-ins, so they are expectations and not measurements, and the user may be about to free some space. A hard stop based on an estimate could block a download that would succeed. With a yes/no box the user keeps the decision, and only `answer_yes` continues.

The demand must not be the plain sum of `job.sizes`. After a failed attempt, some of the files are already in the save directory, and fetching them again replaces them. Counting them in full would claim far more space than the retry takes. So for each file I subtract what is already at its local path, and a file that is already as large as expected or larger adds nothing. This can be too low if the download layer writes a second copy before replacing the first. I accept that, because the mistake then is a missing warning and not a false one.

A size of 0 needs separate treatment. The job uses 0 for a size that is not known, and `parse_size` answers 0 for any text containing something other than digits. Such a file cannot be added to the total, but leaving it out silently would make the figure look complete. I count these files and mention their number in the message when there are any. If the known sizes fit, I ask nothing, because an unknown size alone is no evidence of a shortage.

For the free space I use `GetDiskFreeSpaceExA` on the save directory, taking the figure available to the caller so that a disk quota is respected. The settings setter for the directory appends a final backslash, which that function wants for network shares. If the call fails, for instance because the directory does not exist, the shortage text is empty and the download proceeds as it does today. Not knowing the free space should not create a new obstacle.

Take two files of 150,000,000 and 60,000,000 bytes, neither on disk yet, and 180,000,000 bytes free. Under the present lines the sheet is hidden and the download starts at once. Under the new lines the demand is 210,000,000 bytes, which is more than the free space, so the user is asked first. The box shows 201 MB needed and 171 MB free, and the answer no leaves the page as it was.

Suppose the user answers yes, the first file arrives and the second fails without leaving anything behind. About 30,000,000 bytes are then free and 60,000,000 are still needed. Today the box says 接続時に失敗． and nothing else. With the change it keeps that line and adds the shortage with 58 MB needed and 28 MB free. Because the figures are taken again after the failure, they describe the remaining files and not the original job.

I append the shortage to the connection text because the page cannot know which of the two caused the failure. The network may really have dropped while the drive was also nearly full. Stating both facts is honest, and it leaves 接続時に失敗． unchanged whenever there is room. Cancel and thread failure get no such addition, since neither says anything about the drive. Codes outside 1 to 3 still produce no message.

The rounding needs a little care. The needed size is rounded up to whole megabytes and the free size down. Whenever the demand exceeds the free space in bytes, the first number shown is therefore strictly larger than the second, even if they differ by a single byte. Rounding both the same way could produce a message claiming that equal amounts do not fit. The total itself is kept in 64 bits, because several large archives can exceed what an `unsigned long` holds.

The check applies only when `use_network()` is true. Without network the job is built but never used, so asking about its size would be noise in front of an installation that fetches nothing. I also leave the space needed for unpacking out of the message, because the job carries only download sizes and I would have to guess the rest.

Some comments have to follow. The summary at the top should mention the question and the extended failure text, and the remarks on size 0 should say how the check treats it. The declaration of `parse_size` says that the size only drives the progress bar. That remark becomes too narrow, so the header deserves a follow-up of its own, while the comment beside the definition here states both uses.

A test should pin down that a job which fits raises no question, and that a huge expected size raises one. The answer no must start neither dialog and must select page 113. It is also worth covering a file already present at full size, a job with one unknown size, a save directory whose free space cannot be read, and code 2 with and without a shortage. The no-network path with an oversized job should stay free of the question.

@@ -3,10 +3,15 @@
  * download job, then downloads and installs while the wizard is hidden. on_command opens the
  * advanced dialog on a copy of the W32TeX rows. on_wizard_next stores the archive paths in
  * install_state, adds the plug-in downloads, and then runs run_download followed by the
- * installation dialog; without network it goes straight to the installation. Every failure goes
- * through stay, which selects page 113 so that the sheet's own advance lands back on this page.
+ * installation dialog; without network it goes straight to the installation. Before a download it
+ * compares the job with the free space on the save directory's drive and asks whether to go on when
+ * the files do not fit; a failed download mentions a shortage as well. Every failure, and the
+ * answer no to that question, goes through stay, which selects page 113 so that the sheet's own
+ * advance lands back on this page.
  */
 #include "shell/file_select_page.h"
+
+#include <string>
 
 #include "catalogue/catalogue_ids.h"
 #include "catalogue/list_rows.h"
@@ -25,8 +30,26 @@
 const std::vector<list_column> w32tex_columns = {{"ファイル名", 163}, {"状態", 50}, {"サイズ", 60}};
 const std::vector<list_column> package_columns = {{"ファイル名", 150}, {"サイズ", 60}};
 
+const ULONGLONG bytes_per_megabyte = 1024 * 1024;
+
 // Answers null instead of calling GetDlgItem while the page has no window yet.
 HWND page_item(HWND page, int id) { return page ? GetDlgItem(page, id) : nullptr; }
+
+// The bytes of the file `path`; 0 when there is no such file.
+ULONGLONG size_on_disk(const wklib::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes this user can still write to the drive of `directory`. False, with `bytes` unchanged,
+// when the system cannot tell.
+bool read_free_space(const wklib::string& directory, ULONGLONG& bytes) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) return false;
+  bytes = available.QuadPart;
+  return true;
+}
 
 // The plug-ins ticked on page 113, as the installation sees them.
 class selected_plugins : public other_software_source {
@@ -60,7 +83,7 @@
     job.urls.push_back(base_url + texts[0]);
     job.local_paths.push_back(last);
     // A row with fewer columns than size_column gets size 0, as does any size text that parse_size
-    // rejects.
+    // rejects; demand_of counts such a file as one of unknown size.
     job.sizes.push_back(size_column < static_cast<int>(texts.size()) ? parse_size(texts[size_column])
                                                                       : 0);
   }
@@ -72,10 +95,76 @@
   return text.length() >= prefix.length() && text.substr(0, prefix.length()) == prefix;
 }
 
+// What a job still has to write to the drive of the save directory.
+struct space_demand {
+  ULONGLONG bytes = 0;
+  int unknown_files = 0;  // files of size 0 in the job, which `bytes` leaves out
+};
+
+// A file that is already there is replaced, so only the part beyond its present size counts. After
+// a failed download this is what the remaining files need.
+space_demand demand_of(const download_job& job) {
+  space_demand demand;
+  for (size_t i = 0; i < job.local_paths.size(); ++i) {
+    ULONGLONG expected = job.sizes[i];
+    if (expected == 0) {
+      ++demand.unknown_files;
+      continue;
+    }
+    ULONGLONG present = size_on_disk(job.local_paths[i]);
+    if (expected > present) demand.bytes += expected - present;
+  }
+  return demand;
+}
+
+wklib::string number_text(ULONGLONG number) {
+  return wklib::string(std::to_string(number).c_str());
+}
+
+// Says how much space `job` needs and how much is free. Empty when the known sizes fit, or when
+// the free space cannot be read.
+wklib::string shortage_text(const download_job& job, const wklib::string& save_dir) {
+  ULONGLONG available = 0;
+  if (!read_free_space(save_dir, available)) return wklib::string();
+  space_demand demand = demand_of(job);
+  if (demand.bytes <= available) return wklib::string();
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  wklib::string text = "保存先のディスクの空き容量が足りません．\r\n必要な容量：約 ";
+  text += number_text((demand.bytes + bytes_per_megabyte - 1) / bytes_per_megabyte);
+  text += " MB\r\n空き容量：約 ";
+  text += number_text(available / bytes_per_megabyte);
+  text += " MB";
+  if (demand.unknown_files > 0) {
+    text += "\r\n（サイズ不明のファイル ";
+    text += number_text(demand.unknown_files);
+    text += " 個は含みません）";
+  }
+  return text;
+}
+
+// The message for a non-zero answer of run_download: 1 is cancel, 2 a connection failure and 3 a
+// thread failure. Empty for any other code.
+wklib::string failure_text(int code, const download_job& job, const wklib::string& save_dir) {
+  static const char* const failures[] = {"キャンセルされました．", "接続時に失敗．",
+                                         "スレッドの作成に失敗．"};
+  if (code < 1 || code > 3) return wklib::string();
+  wklib::string text = failures[code - 1];
+  // A full drive also ends as code 2, so a shortage is mentioned beside the connection.
+  if (code == 2) {
+    wklib::string shortage = shortage_text(job, save_dir);
+    if (!shortage.empty()) {
+      text += "\r\n";
+      text += shortage;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Example: "1234" accumulates 1, 12, 123, 1234. "12 KB" answers 0 at the space, and an empty text
-// answers 0.
+// answers 0. The size drives the progress bar and the check of the free space, where 0 stands for
+// a size that is not known.
 unsigned long parse_size(const wklib::string& text) {
   unsigned long size = 0;
   for (int i = 0; i < text.length(); ++i) {
@@ -165,6 +254,17 @@
     job.urls.push_back(file.url);
     job.local_paths.push_back(file.path);
     job.sizes.push_back(file.size);
+  }
+
+  // Asked while the sheet is still visible. The sizes are only expectations, so the user may go on
+  // in spite of the shortage.
+  if (settings.use_network()) {
+    wklib::string shortage = shortage_text(job, settings.save_dir());
+    if (!shortage.empty()) {
+      shortage += "\r\nこのままダウンロードを続けますか？";
+      if (message_box(shortage.c_str(), "tamari3.exe", wklib::box_yes_no) != wklib::answer_yes)
+        return stay();
+    }
   }
 
   HWND sheet = wizard_.window();
@@ -197,11 +297,8 @@
     return true;
   }
   ShowWindow(sheet, SW_SHOW);
-  static const char* const failures[] = {"キャンセルされました．", "接続時に失敗．",
-                                         "スレッドの作成に失敗．"};
-  // 1 is cancel, 2 a connection failure and 3 a thread failure. Other non-zero codes stay on the
-  // page without a message.
-  if (downloaded >= 1 && downloaded <= 3)
-    message_box(failures[downloaded - 1], "tamari3.exe", wklib::box_ok);
+  // A code that failure_text does not know stays on the page without a message.
+  wklib::string failure = failure_text(downloaded, job, settings.save_dir());
+  if (!failure.empty()) message_box(failure.c_str(), "tamari3.exe", wklib::box_ok);
   return stay();
 }
